The deadline checks for the host program runner look only at the return code. That code is the same for a run stopped at once, one stopped far too late and a program that ends by itself without printing. The failure cases in the first-line table have the same gap. I want the tests to pin when a run ends and, at the deadline, that the caller's line is untouched. They should also cover programs that close their output, ignore SIGTERM or are merely slow. Otherwise a runner that mistimes its deadline can pass unnoticed.

The present deadline test runs three programs with a timeout of 200 ms and compares only `ret` with `COSRet::DEV_RUN_COMMAND_FAIL`. The comment above it claims more, namely that a program that does not end is killed at the deadline and reaped. `ExpectNoChildLeft` covers the reaping, but nothing covers the moment of the kill.

The return code cannot carry that information, because the runner's contract uses the same value for several outcomes. An early exit with a nonzero status, an end by a signal, an empty output and an expired deadline are all `DEV_RUN_COMMAND_FAIL`. The contract also promises that `line` is left as it was in these cases, and the deadline test ignores that part too.

Take `/bin/sleep 30` with a timeout of 200. If the runner ignored the deadline, sleep would end with status 0 after 30 seconds and have printed nothing, so the answer would still be `DEV_RUN_COMMAND_FAIL` and this check would pass. The `echo early; exec sleep 30` case would notice a missing deadline, because the answer would then be OK. It would not notice a deadline that fires after 20 seconds, or one that fires immediately. With the elapsed time at hand, the first run must take at least 100 ms and less than 10000 ms, so a run of 30 seconds and an instant failure are both rejected.

The first-line table has a milder form of the same gap. A case such as `/bin/false` expects `DEV_RUN_COMMAND_FAIL`, which is also what it would get if the runner missed the exit and sat there until the 10000 ms timeout ran out. Requiring `elapsedMs` to stay below `kTimeoutMs` in that loop separates the two, and it costs nothing for the cases that answer OK.

The natural place to measure is `RunProgram`, since these tests already go through it and it already returns an `Outcome`. I take `std::chrono::steady_clock` before and after `invoke_linux_cmd` and store the difference as a third member, `elapsedMs`. Timing inside each test would repeat the same lines, and a wall clock could jump while a test runs. Putting the member last keeps the existing uses of `ret` and `line` as they are.

The bounds need care, because timing tests easily become flaky. The runner probably computes its deadline in milliseconds, and rounding could end a 200 ms run at what I measure as 199. I therefore ask for half the timeout as the lower bound, which still rejects a run that is cut off at once. The upper bound is `kTimeoutMs`: 10 seconds leaves a lot of room on a loaded machine and is still far from the 30 seconds that the sleeping programs would need. A comment on the constant now records that it has both roles.

The deadline cases become a table, because each of them needs the same four checks. One `/bin/sleep 30` case gets a timeout of 1000 instead of 200, and its lower bound is then 500. A runner that used some fixed short limit instead of the caller's `timeoutMs` would satisfy the 200 ms cases and fail this one.

Two further programs target separate ways to miss the deadline. In `echo early; exec sleep 30 >/dev/null` the output pipe reaches its end while the process lives on, so a runner that applied the timeout only to reading would then block while waiting for the exit. The timeout is documented as covering start, output and exit, so this must fail at the deadline. The other program ignores SIGTERM before it sleeps, and the ignored signal survives the exec, so a polite termination request alone would not end it.

In the cases that print `early`, the interesting check is the line. `RunProgram` fills a buffer of 256 with `Z` and terminates it, so an untouched line reads as 255 times `Z`. Today a runner could copy `early` into the caller's buffer, hit the deadline and still pass. Comparing `line` with that string rules this out.

`/usr/bin/yes` stays outside the table on purpose. A runner that stops reading after the first line could make it fail on a closed pipe well before 200 ms, and that would also be a legitimate `DEV_RUN_COMMAND_FAIL`. So I check the code, the untouched line and the upper bound there, but no lower bound. Claiming more would tie the test to one way of draining the pipe.

Stricter deadline checks also call for the opposite side, a program that is slow but well within its time. I add four shell scripts with a pause of 0.2 seconds. `sleep 0.2; echo late` must answer OK with `late`, and `printf fir; sleep 0.2; echo st` must answer OK with `first`, which catches a runner that takes the first read for the whole line. `echo early; sleep 0.2` must answer OK with `early`, while the same script followed by `exit 3` must fail and leave the line alone, since the exit status only arrives after the pause. Each of them has to take at least 100 ms, half the pause, so an answer given before the program has ended does not pass.

The extra waiting amounts to roughly two and a half seconds for the whole set, which I accept for tests that run real programs. No existing expectation is loosened: the three original deadline programs are still run with 200 ms and still have to answer `DEV_RUN_COMMAND_FAIL`, and the check for leftover children still follows them. The opening comment of the tests also needs to mention the time a run takes, since that is now part of what they pin down.

@@ -1,6 +1,6 @@
 // The host program runner with real programs: its first output line, each
-// way a run fails, the deadline, and what the program gets from the caller
-// (no shell, no descriptors, no environment).
+// way a run fails, the deadline and the time a run takes, and what the program
+// gets from the caller (no shell, no descriptors, no environment).
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,19 +18,25 @@
 
 namespace {
 
+// Far more than a program needs that ends by itself, far less than the 30 s
+// that the sleeping programs of the deadline cases ask for.
 constexpr uint64_t kTimeoutMs = 10000;
 
 struct Outcome {
     uint32_t ret;
     std::string line;
+    uint64_t elapsedMs;  // the whole call, on the monotonic clock
 };
 
 Outcome RunProgram(std::vector<const char*> argv, uint64_t timeoutMs = kTimeoutMs, size_t capacity = 256) {
     argv.push_back(nullptr);
     std::vector<char> line(capacity, 'Z');
     line[capacity - 1] = '\0';
+    const auto start = std::chrono::steady_clock::now();
     const uint32_t ret = invoke_linux_cmd({argv.data(), timeoutMs}, line.data(), capacity);
-    return {ret, std::string(line.data())};
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return {ret, std::string(line.data()), static_cast<uint64_t>(elapsed.count())};
 }
 
 // The runner leaves no child behind, reaped or not.
@@ -65,6 +72,7 @@
         const Outcome r = RunProgram(c.argv);
         EXPECT_EQ(r.ret, c.ret);
         EXPECT_EQ(r.line, c.line);
+        EXPECT_LT(r.elapsedMs, kTimeoutMs);  // a failure is not the deadline running out
     }
     ExpectNoChildLeft();
 }
@@ -76,6 +84,31 @@
     EXPECT_EQ(r.line, std::string(255, 'S'));
 }
 
+// A slow program is waited for until it exits, whether it pauses before,
+// within or after its line.
+TEST(HostCommand, SlowProgramWithinTheDeadline) {
+    const std::string untouched(255, 'Z');
+    const struct {
+        const char* script;
+        uint32_t ret;
+        std::string line;
+    } cases[] = {
+        {"sleep 0.2; echo late", COSRet::OK, "late"},
+        {"printf fir; sleep 0.2; echo st", COSRet::OK, "first"},
+        {"echo early; sleep 0.2", COSRet::OK, "early"},
+        {"echo early; sleep 0.2; exit 3", COSRet::DEV_RUN_COMMAND_FAIL, untouched},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const Outcome r = RunProgram({"/bin/sh", "-c", c.script});
+        EXPECT_EQ(r.ret, c.ret);
+        EXPECT_EQ(r.line, c.line);
+        EXPECT_GE(r.elapsedMs, 100u);  // half the pause, to allow for rounding
+        EXPECT_LT(r.elapsedMs, kTimeoutMs);
+    }
+    ExpectNoChildLeft();
+}
+
 TEST(HostCommand, RefusesMissingArguments) {
     const char* argv[] = {"/bin/echo", "x", nullptr};
     char line[8];
@@ -84,11 +117,35 @@
     EXPECT_EQ(invoke_linux_cmd({argv, kTimeoutMs}, line, 0), COSRet::ARGUMENTBAD);
 }
 
-// A program that does not end is killed at the deadline and reaped.
+// A program that does not end is killed at the deadline and reaped, whatever
+// it has printed, closed or ignored by then; the line stays as it was.
 TEST(HostCommand, DeadlineEndsTheRun) {
-    EXPECT_EQ(RunProgram({"/bin/sleep", "30"}, 200).ret, COSRet::DEV_RUN_COMMAND_FAIL);
-    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "echo early; exec sleep 30"}, 200).ret, COSRet::DEV_RUN_COMMAND_FAIL);
-    EXPECT_EQ(RunProgram({"/usr/bin/yes"}, 200).ret, COSRet::DEV_RUN_COMMAND_FAIL);
+    const std::string untouched(255, 'Z');
+    const struct {
+        const char* name;
+        std::vector<const char*> argv;
+        uint64_t timeoutMs;
+    } cases[] = {
+        {"silent", {"/bin/sleep", "30"}, 200},
+        {"longer timeout", {"/bin/sleep", "30"}, 1000},
+        {"line printed", {"/bin/sh", "-c", "echo early; exec sleep 30"}, 200},
+        {"output closed", {"/bin/sh", "-c", "echo early; exec sleep 30 >/dev/null"}, 200},
+        {"SIGTERM ignored", {"/bin/sh", "-c", "trap '' TERM; echo early; exec sleep 30"}, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome r = RunProgram(c.argv, c.timeoutMs);
+        EXPECT_EQ(r.ret, COSRet::DEV_RUN_COMMAND_FAIL);
+        EXPECT_EQ(r.line, untouched);
+        EXPECT_GE(r.elapsedMs, c.timeoutMs / 2);  // half, to allow for rounding
+        EXPECT_LT(r.elapsedMs, kTimeoutMs);
+    }
+
+    // Endless output may fail before the deadline, but never long after it.
+    const Outcome endless = RunProgram({"/usr/bin/yes"}, 200);
+    EXPECT_EQ(endless.ret, COSRet::DEV_RUN_COMMAND_FAIL);
+    EXPECT_EQ(endless.line, untouched);
+    EXPECT_LT(endless.elapsedMs, kTimeoutMs);
     ExpectNoChildLeft();
 }
 
